The tests for `Real` check `+`, `-`, `*`, `/`, `sqrt` and the ordered comparisons with a few hand-picked values, and the overflow cases miss the largest value by a factor of two or more. A rounding mistake in a tie, in a denormal result or right at the overflow limit could go unnoticed.

Check these operations over operands from the smallest denormal to the largest finite value, in both signs, against GNU MPFR's results, including which fault is raised. Also pin exact ties, the precise overflow boundary and square roots that land almost halfway between neighbours.

The arithmetic operators and `sqrt` are the part of `Real` most in need of an outside reference. The header says they are the extended format's own, computed either by the x87 unit or by a software engine. There are therefore two implementations that must agree to the last bit, and each rounds, underflows and overflows by its own means.

The present checks are good but sparse. The overflow rows in the fault table are `max * 2`, `max + max`, `-max - max`, `max / 0.5` and one over the smallest denormal. The first four give twice the largest value in magnitude, and the last gives 2^16445, when the format ends just below 2^16384. They prove that a gross overflow is noticed, but they say nothing about where the limit lies.

The exact limit is worth pinning because it depends on rounding. The largest value is 2^16384 - 2^16320, so its step is 2^16320. Adding exactly half a step, 2^16319, produces a tie, and the even neighbour is 2^16384, which does not fit, so the operation must raise `EOverflow`. Adding the value just below 2^16319 must round back to `max` and raise nothing. Today neither sum is tried. With the new rows the first expects `kOverflow` and the second expects "no fault", and a value check confirms that the second sum is `max` itself.

That second case also shows that the comment above the table is too loose. It says that a finite result past the largest value raises `EOverflow`, yet the exact sum of `max` and slightly less than half a step is past the largest value and is fine. What matters is whether the rounded result is past it, so the comment has to say that.

Ties inside the range deserve the same care. Above 1 the step is 2^-63, so `1 + 2^-64` lies exactly between 1 and `NextUp(1)`. The mantissa of 1 is even, so the result must be 1. Starting from `NextUp(1)`, whose mantissa is odd, the same addend must carry the result up to `NextUp(NextUp(1))`. An engine that always rounds ties up passes the second check and fails the first, and one that always rounds them down does the reverse, so I want both.

Hand-written cases alone do not scale to the interactions between operands, so the main addition is a sweep. A list of fifteen magnitudes runs from zero and the smallest denormal, through the border between denormal and normal numbers and the neighbours of 1, up to `kMax`. Each magnitude is taken in both signs, which gives thirty operands, including both zeros, and 900 pairs for each operator. One of the magnitudes is about 2^-8196 with a full mantissa. Its square is a denormal with only 53 significant bits, so it exercises rounding at the reduced precision.

The expected results come from MPFR. The program already has `ExtendedMpfrRange`, `SetMpfr`, `FinishExtended` and `GetMpfr` for using MPFR at 64 bits with the extended exponent range, and the last step in `FinishExtended` uses the ternary value so that a denormal is not rounded twice. I prefer these helpers to a comparison with the compiler's `long double`, because that type is the extended format only on some processors, while these tests should mean the same everywhere. It also avoids a second implementation of rounding in the tests, which would itself need testing.

The sweep also has to expect the right fault, and with finite operands the MPFR result almost determines it. A NaN can come only from zero over zero, which is `kInvalidOp`. An infinity comes either from a zero divisor, which is `kDivByZero`, or from a result that is too large, which is `kOverflow`. Anything else must return normally with the same bits. For example, `kMinDenormal / 0` expects `kDivByZero`, while `kMax / kMinDenormal` expects `kOverflow`, although MPFR answers infinity both times. The divisor therefore has to be inspected only when the operator is division, since `b` may well be zero in a sum.

Comparing with `Same` keeps the signs of zeros in play. A product such as `-1 * 0` must be -0, and a tiny negative quotient that underflows must keep its sign too. MPFR follows the same sign rules under rounding to nearest, so these pairs need no special treatment. The loop records the operands and the operator's name in a trace, because a bare mismatch among thousands of combinations would be of little help.

For `sqrt` the sweep has one branch. A negative operand other than -0 must raise `kInvalidOp`, and every other operand must match `mpfr_sqrt`. I also want three fixed rows, because they are easy to verify on paper and nearly halfway. The root of `1 + 2^-63` is slightly less than `1 + 2^-64`, the midpoint above 1, so it must round to 1. The root of `1 - 2^-64` is slightly below the midpoint `1 - 2^-65`, so it must return its own argument. The root of `kMax` has the same shape scaled by 2^8192, which gives `0xFFFFFFFFFFFFFFFFp8128`. A square root that drops its remainder too early would take these for ties and round the last two up.

The ordered comparisons are cheap to cover with the same operands plus both infinities. `mpfr_cmp` gives the sign of the difference, and the four operators must agree with it for every pair. The two zeros compare equal there, as the existing `zero >= negZero` check demands. NaNs stay out of this sweep, because an ordered comparison with a NaN raises a fault and has no truth value to check.

I leave `sin`, `cos`, `arcsin` and `arctan` out on purpose. The header says they are computed with MPFR at 64 bits, so comparing them with MPFR at 64 bits would mostly compare a computation with itself. For `+`, `-`, `*`, `/` and `sqrt` the reference is independent, and that is what makes the comparison worth having.

The supporting code stays small. A little class owns an `mpfr_t`, so that it is cleared however the scope ends, and two overloads of one function cover operations with one and with two operands. Each sets the extended range only for its own duration, so `Real`'s operation runs with MPFR's range as the test found it. The new dependencies are the standard `<vector>` and the existing `numtext/mpfr_extended.h`, which I include directly because the tests now use its names themselves.

One assumption still has to hold. With the x87 unit the operations need the environment that `FloatEnvironment` sets, and the sweep relies on it for full 64-bit precision. The existing check of `0.1 + 0.2` against exact extended bits probably relies on the same setup, so I expect to need nothing new there. The sweep covers a few thousand cheap operations, so I do not expect it to slow the suite noticeably.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "faults.h"
+#include "numtext/mpfr_extended.h"
 #include "support/extended_values.h"
 
 namespace zenovar {
@@ -55,9 +57,9 @@
 // The table fixes which fault each kind of operation raises. A finite non-zero number over either
 // zero raises EDivByZero. EInvalidOp comes from 0/0, ∞ − ∞, 0·∞, square roots of anything negative
 // (even the smallest denormal), arcsin beyond ±1, the sine or cosine of an infinity, and any
-// ordered comparison with a NaN. A finite result past the largest value, including 1 over the
-// smallest denormal, raises EOverflow. A NaN operand in arithmetic, infinities meeting finite
-// numbers, underflow and inexact results raise nothing.
+// ordered comparison with a NaN. A result of finite operands that rounds past the largest value,
+// including 1 over the smallest denormal, raises EOverflow. A NaN operand in arithmetic,
+// infinities meeting finite numbers, underflow and inexact results raise nothing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RealFaults,
     testing::Values(
@@ -98,6 +100,10 @@
         FaultCase{"max_over_half", [] { (void)(max / Real(Extended::FromDouble(0.5))); },
                   kOverflow},
         FaultCase{"one_over_denormal", [] { (void)(one / Real(kMinDenormal)); }, kOverflow},
+        // The step below the largest value is 2^16320. Half of it more is a tie, and the even
+        // neighbour is 2^16384, which does not fit.
+        FaultCase{"max_plus_half_a_step", [] { (void)(max + Real(Nearest("0x1p16319"))); },
+                  kOverflow},
         // No fault: NaN passes through quietly, infinities that meet finite numbers stay
         // infinities, underflow and inexact results go on.
         FaultCase{"nan_plus_one", [] { (void)(nan + one); }, "no fault"},
@@ -123,6 +129,9 @@
                   "no fault"},
         FaultCase{"underflow_to_denormal", [] { (void)(Real(kMinNormal) / Real(3)); }, "no fault"},
         FaultCase{"inexact", [] { (void)(one / Real(3)); }, "no fault"},
+        // Just under half a step more rounds back to the largest value.
+        FaultCase{"max_plus_under_half_a_step",
+                  [] { (void)(max + Real(NextDown(Nearest("0x1p16319")))); }, "no fault"},
         FaultCase{"ordered_infinities", [] { (void)(inf > max); }, "no fault"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +173,114 @@
                      Compose({false, 0x3FFD, 0x999999999999999A})));
     // x − x gives +0, not −0, under round-to-nearest.
     EXPECT_TRUE(Same(Real(1) - Real(1), 0));
+    // Half the step above 1 makes exact ties, which go to the even mantissa: down to 1 from
+    // 1 + 2^-64, but up from 1 + 2^-63 + 2^-64.
+    const Real halfStep = Nearest("0x1p-64");
+    EXPECT_TRUE(Same(one + halfStep, 1));
+    EXPECT_TRUE(Same(Real(NextUp(1)) + halfStep, NextUp(NextUp(1))));
+    EXPECT_TRUE(Same(max + Real(NextDown(Nearest("0x1p16319"))), kMax));
+}
+
+// An MPFR number of the extended precision that starts as exactly x. It is made and used inside an
+// ExtendedMpfrRange.
+class MpfrValue {
+public:
+    explicit MpfrValue(Extended x) {
+        mpfr_init2(value_, kExtendedPrecision);
+        SetMpfr(value_, x);
+    }
+    ~MpfrValue() { mpfr_clear(value_); }
+    MpfrValue(const MpfrValue&) = delete;
+    MpfrValue& operator=(const MpfrValue&) = delete;
+    mpfr_ptr get() { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
+using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// MPFR's result of the operation, rounded once to the extended format, denormals included.
+Extended Reference(MpfrUnary operation, Extended x) {
+    ExtendedMpfrRange range;
+    MpfrValue value(x);
+    const int ternary = operation(value.get(), value.get(), MPFR_RNDN);
+    FinishExtended(value.get(), ternary);
+    return GetMpfr(value.get());
+}
+
+Extended Reference(MpfrBinary operation, Extended a, Extended b) {
+    ExtendedMpfrRange range;
+    MpfrValue left(a), right(b);
+    const int ternary = operation(left.get(), left.get(), right.get(), MPFR_RNDN);
+    FinishExtended(left.get(), ternary);
+    return GetMpfr(left.get());
+}
+
+// Finite operands of both signs, both zeros among them: the ends of the denormal and the normal
+// numbers, the neighbours of 1, and full mantissas whose squares are a denormal (p-8260) and a
+// number close to the largest (p8128).
+std::vector<Extended> Operands() {
+    std::vector<Extended> operands;
+    for (const Extended x :
+         {Extended(0), kMinDenormal, Compose({false, 0, 0x2AAAAAAAAAAAAAABull}),
+          NextDown(kMinNormal), kMinNormal, Nearest("0xC90FDAA22168C235p-8260"),
+          Nearest("0x1p-64"), Nearest("0.1"), NextDown(1), Extended(1), NextUp(1), Extended(3),
+          Nearest("0xC90FDAA22168C235p8128"), NextDown(kMax), kMax}) {
+        operands.push_back(x);
+        operands.push_back(Negated(x));
+    }
+    return operands;
+}
+
+// One operator of Real and the MPFR function that computes the same.
+struct Operator {
+    const char* name;
+    Real (*apply)(Real, Real);
+    MpfrBinary reference;
+};
+
+// Every pair of operands gives MPFR's bits or the fault that MPFR's result stands for. The operands
+// are finite, so a NaN there means 0/0, and an infinity a zero divisor or an overflow.
+TEST(RealValues, OperatorsAgreeWithMpfr) {
+    const Operator operators[] = {
+        {"+", [](Real a, Real b) { return a + b; }, mpfr_add},
+        {"-", [](Real a, Real b) { return a - b; }, mpfr_sub},
+        {"*", [](Real a, Real b) { return a * b; }, mpfr_mul},
+        {"/", [](Real a, Real b) { return a / b; }, mpfr_div},
+    };
+    const std::vector<Extended> operands = Operands();
+    for (const Operator& op : operators) {
+        for (const Extended a : operands) {
+            for (const Extended b : operands) {
+                SCOPED_TRACE(testing::Message() << a << " " << op.name << " " << b);
+                const Extended expected = Reference(op.reference, a, b);
+                std::string fault = "no fault";
+                if (IsNaN(expected)) {
+                    fault = kInvalidOp;
+                } else if (IsInfinite(expected)) {
+                    fault = op.reference == mpfr_div && IsZero(b) ? kDivByZero : kOverflow;
+                }
+                Real actual;
+                EXPECT_EQ(FaultOf([&] { actual = op.apply(a, b); }), fault);
+                if (fault == "no fault") {
+                    EXPECT_TRUE(Same(actual, expected));
+                }
+            }
+        }
+    }
+}
+
+// −0 has a square root, −0 itself; anything else below zero has none.
+TEST(RealValues, SquareRootsAgreeWithMpfr) {
+    for (const Extended x : Operands()) {
+        if (SignBit(x) && !IsZero(x)) {
+            EXPECT_EQ(FaultOf([&] { (void)sqrt(Real(x)); }), kInvalidOp) << x;
+        } else {
+            EXPECT_TRUE(Same(sqrt(Real(x)), Reference(mpfr_sqrt, x))) << x;
+        }
+    }
 }
 
 // For arguments this small, the next term of each series is far below half a unit in the last
@@ -192,6 +309,25 @@
     EXPECT_TRUE(Real(Negated(kInf)) <= Real(Negated(kMax)));
     EXPECT_TRUE(zero >= negZero);
     EXPECT_FALSE(zero > negZero);
+}
+
+// All four comparisons agree with the sign of MPFR's comparison, for every pair of the operands
+// above and the two infinities.
+TEST(RealValues, ComparisonsAgreeWithMpfr) {
+    std::vector<Extended> operands = Operands();
+    operands.push_back(kInf);
+    operands.push_back(Negated(kInf));
+    ExtendedMpfrRange range;
+    for (const Extended a : operands) {
+        for (const Extended b : operands) {
+            MpfrValue left(a), right(b);
+            const int order = mpfr_cmp(left.get(), right.get());
+            EXPECT_EQ(Real(a) < Real(b), order < 0) << a << " < " << b;
+            EXPECT_EQ(Real(a) <= Real(b), order <= 0) << a << " <= " << b;
+            EXPECT_EQ(Real(a) > Real(b), order > 0) << a << " > " << b;
+            EXPECT_EQ(Real(a) >= Real(b), order >= 0) << a << " >= " << b;
+        }
+    }
 }
 
 // Correctly rounded to 64 bits, including where the x87 unit's own instructions are not: its
@@ -232,6 +368,11 @@
                     Rounded{"cos_of_one", cos, 1, Nearest("0x8A51407DA8345C92p-64")},
                     Rounded{"sqrt_of_two", sqrt, 2, Nearest("0xB504F333F9DE6484p-63")},
                     Rounded{"sqrt_of_three", sqrt, 3, Nearest("0xDDB3D742C265539Ep-63")},
+                    // These three roots lie just below the middle between two neighbours, so
+                    // each rounds down.
+                    Rounded{"sqrt_just_above_one", sqrt, NextUp(1), 1},
+                    Rounded{"sqrt_just_below_one", sqrt, NextDown(1), NextDown(1)},
+                    Rounded{"sqrt_of_max", sqrt, kMax, Nearest("0xFFFFFFFFFFFFFFFFp8128")},
                     Rounded{"arctan_of_one", arctan, 1, Nearest("0xC90FDAA22168C235p-64")},
                     Rounded{"arctan_of_inf", arctan, kInf, Nearest("0xC90FDAA22168C235p-63")},
                     Rounded{"arcsin_of_one", arcsin, 1, Nearest("0xC90FDAA22168C235p-63")},
